The geyser tests only measure the sound's volume once a fade is long over. A geyser that jumps straight to full volume when seen, or cuts out and vanishes the moment it is put away, would pass them. The tests should tell a real fade from a jump in both directions, and show that the object stays active while its sound dies away. They should also cover sounds being switched off and on again while the jet runs, both during the fade-in and at full volume, and a geyser put away without ever being seen.

The first test makes the geyser visible, runs the engine for 0.4 seconds and then reads the state: jet playing, sound playing, volume near 0.7. The second half does the same in the other direction. It stops the jet, calls StopGeyserSound, runs 0.4 seconds and expects the sound to be stopped and the object to be inactive. Geyser.h gives the fade as 0.3 seconds both ways, so both looks happen after the fade has ended.

That is the weakness. Suppose OnBecameVisible set the volume to 0.7 at once. At 0.4 seconds the present check reads 0.7 and is satisfied, exactly as it is after a proper fade. Suppose StopGeyserSound stopped the source and deactivated the object immediately. At 0.4 seconds the source is silent and the object inactive, which is again all the present lines ask. The fixture sets the volume to zero first, which proves that something raised it, but not that it rose gradually.

The cure is to look once inside each fade. At 0.1 seconds the sound must be playing at a level strictly above 0 and strictly below 0.7. With the instant jump, the volume at that point is 0.7, which is not below 0.7, so the test fails. With a linear fade of 0.3 seconds it is about 0.23, which passes. I do not pin 0.23 itself, because the easing is the tween's business and the header promises only a fade. A strict range accepts any curve that moves steadily between the two ends.

For the fade-out the same range applies, and there is one more thing to say: the object must still be active at 0.1 seconds. Deactivating it early would probably cut the sound or at least hide the geyser before the fade has done its work. So the look inside the fade-out checks ActiveSelf as true, and the look after the fade keeps the present check that it is false.

I must not soften the deadlines while doing this. Today the volume has to be at 0.7 after 0.4 seconds, so waiting 0.1 and then another 0.4 would quietly allow a slower fade. The second wait is therefore the difference between the two, 0.3 seconds. At the harness's default frame of one sixtieth of a second that is 6 frames and then 18, the same 24 frames that a single wait of 0.4 seconds takes now.

The two durations deserve names, since they now appear in several tests. I considered deriving them from Geyser::kSoundFadeSeconds, but that would loosen the tests: if somebody made the fade two seconds long, the waits would stretch along with it and nothing would complain. Plain values of 0.1 and 0.4 keep the expectation independent of the class. For the same reason the upper end of the range is written as 0.7 and not as kJetVolume, as the existing volume checks do.

The range check is needed for both fades, so it belongs in the fixture as one helper. Two other sequences are also worth moving there. Putting a geyser away is always a jet Stop followed by StopGeyserSound, and switching sounds once a case is under way is always GameData::EnableSounds followed by OnSoundChange. Both pairs stand in the table test today, and new cases would repeat them. The comment explaining why the setting and the notification are separate steps moves with the pair it describes.

The table test starts every case with sounds off and switches them on later, so it never covers a geyser that is already heard, then silenced, then wanted back. The class comment in Geyser.h promises that the sound returns while the jet is on. I want a separate test for this, because the order of events differs from the table's and another column would make every row harder to read. It runs twice: once with the switch thrown 0.1 seconds into the fade-in, and once after 0.4 seconds at full volume.

The case inside the fade-in is the interesting one, because a fade is still under way when the sound is cut. The source must be silent immediately, and still silent 0.4 seconds later, while the jet keeps playing. Then sounds go on again: the source must play at once and reach 0.7 after 0.4 seconds. I check only the final level here and not the middle of that second rise, because the header says that the loop is faded up but does not say from which level it sets out.

The header also says that the loop starts from its beginning. To make that observable I move the play position to 0.5 seconds before switching sounds off. If the source were merely paused and resumed, Time would read about 0.5 after the switch back on. With a fresh start it reads 0, so a tolerance of 0.05 around zero separates the two clearly. The first test already uses the same trick to show that being seen twice does not restart the loop.

The table gains one row, a geyser put away one second ago that was never seen. The existing rows cover unseen and put away separately, and the header says that both kinds stay silent when sounds come on. The combination takes a slightly different path, because StopGeyserSound then runs on a geyser that never started. Its expected outcome is silence at every look, which the table's body already checks without any new branch. In the row for a geyser still fading out, the literal 0.1 becomes the named duration, with the same value.

All of this rests on public members of Geyser, AudioSource and ParticleSystem that the tests already use, so nothing outside the tests has to change. What remains to be checked against the implementation is that the fade's easing does not overshoot its ends, which a plain volume fade probably does not. The comment at the top of the tests says that the engine is advanced to let the fades finish. That is no longer the whole story once some looks land inside a fade, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Drives a geyser through being seen, being put away and having sounds switched, and watches its
  * particle jet and its looping sound. OnBecameVisible starts both, StopGeyserSound fades the sound
  * and then deactivates the object, and OnSoundChange brings the sound in line with the setting.
- * The tests call these methods directly and advance the engine to let the fades finish. Stopping
- * the jet is a separate call that comes before StopGeyserSound.
+ * The tests call these methods directly and advance the engine to a point inside a fade or past its
+ * end. Stopping the jet is a separate call that comes before StopGeyserSound; the fixture's PutAway
+ * makes both.
  */
 #include "world/hazards/Geyser.h"
 
@@ -19,6 +20,11 @@
 
 namespace hh {
 namespace {
+
+// Seconds after a fade began. They are fixed here and not taken from the geyser's own fade length, so
+// that a fade that became much longer or shorter fails the tests.
+constexpr float kInsideFade = 0.1f;
+constexpr float kPastFade = 0.4f;
 
 struct GeyserFixture {
     test::EngineHarness engine;
@@ -47,12 +53,30 @@
         root.SetActive(true);
         engine.Frames(1);
     }
+    void PutAway() {
+        jet->Stop();
+        geyser->StopGeyserSound();
+    }
+    // The setting and the notification are separate steps: the geyser is told by hand after the
+    // value has changed.
+    void SwitchSounds(bool on) {
+        GameData::EnableSounds(on);
+        geyser->OnSoundChange();
+    }
+    // Sounding strictly between silence and full volume: a jump to either end fails here.
+    void ExpectMidFade() const {
+        EXPECT_TRUE(geyser->audioSource.IsPlaying());
+        EXPECT_GT(geyser->audioSource.Volume(), 0.0f);
+        EXPECT_LT(geyser->audioSource.Volume(), 0.7f);
+    }
 };
 
 TEST(Geyser, StartsOnceWhenSeenAndFadesAwayWhenPutAway) {
     GeyserFixture f;
     f.geyser->OnBecameVisible();
-    f.engine.Seconds(0.4f);
+    f.engine.Seconds(kInsideFade);
+    f.ExpectMidFade();
+    f.engine.Seconds(kPastFade - kInsideFade);
     EXPECT_TRUE(f.jet->IsPlaying());
     EXPECT_TRUE(f.geyser->audioSource.IsPlaying());
     EXPECT_NEAR(f.geyser->audioSource.Volume(), 0.7f, 1e-3f);
@@ -62,9 +86,11 @@
     f.geyser->OnBecameVisible();  // seen again: not restarted
     EXPECT_NEAR(f.geyser->audioSource.Time(), 0.5f, 0.05f);
 
-    f.jet->Stop();
-    f.geyser->StopGeyserSound();
-    f.engine.Seconds(0.4f);
+    f.PutAway();
+    f.engine.Seconds(kInsideFade);
+    f.ExpectMidFade();
+    EXPECT_TRUE(f.geyser->Object().ActiveSelf());  // stays until the sound has died away
+    f.engine.Seconds(kPastFade - kInsideFade);
     EXPECT_FALSE(f.geyser->audioSource.IsPlaying());
     EXPECT_FALSE(f.geyser->Object().ActiveSelf());
 }
@@ -80,7 +106,8 @@
     } cases[] = {
         {"seen while sounds were off", true, -1.0f, true},
         {"not seen yet", false, -1.0f, false},
-        {"fading out behind the car", true, 0.1f, false},
+        {"fading out behind the car", true, kInsideFade, false},
+        {"put away without being seen", false, 1.0f, false},
         {"put away", true, 1.0f, false},
     };
     for (const Case& c : cases) {
@@ -88,31 +115,50 @@
         GeyserFixture f;
         GameData::EnableSounds(false);
         if (c.seen) f.geyser->OnBecameVisible();
-        f.engine.Seconds(0.4f);
+        f.engine.Seconds(kPastFade);
         EXPECT_EQ(f.jet->IsPlaying(), c.seen);  // the jet shows, silently
         EXPECT_FALSE(f.geyser->audioSource.IsPlaying());
         if (c.putAwaySecondsAgo >= 0.0f) {
-            f.jet->Stop();
-            f.geyser->StopGeyserSound();
+            f.PutAway();
             f.engine.Seconds(c.putAwaySecondsAgo);
         }
-        GameData::EnableSounds(true);
-        // The setting and the notification are separate steps: the geyser is told by hand after
-        // the value has changed.
-        f.geyser->OnSoundChange();
+        f.SwitchSounds(true);
         EXPECT_EQ(f.geyser->audioSource.IsPlaying(), c.sounds);
-        f.engine.Seconds(0.4f);
+        f.engine.Seconds(kPastFade);
         // The second look, after the fade time, catches a sound that starts late or dies away
         // again.
         EXPECT_EQ(f.geyser->audioSource.IsPlaying(), c.sounds);
         if (c.sounds) { EXPECT_NEAR(f.geyser->audioSource.Volume(), 0.7f, 1e-3f); }
-        GameData::EnableSounds(false);
-        f.geyser->OnSoundChange();
+        f.SwitchSounds(false);
         // No time passes between the call and this check, so switching sounds off must silence the
         // geyser at once, without a fade.
         EXPECT_FALSE(f.geyser->audioSource.IsPlaying());
     }
 }
 
+TEST(Geyser, SoundSwitchedOffAndOnAgainComesBackWhileTheJetRuns) {
+    // Switched off in the middle of the fade-in, and at full volume.
+    for (float heardSeconds : {kInsideFade, kPastFade}) {
+        SCOPED_TRACE(heardSeconds);
+        GeyserFixture f;
+        f.geyser->OnBecameVisible();
+        f.engine.Seconds(heardSeconds);
+        // From the middle of the clip, a sound that was only held and let go on would show.
+        f.geyser->audioSource.SetTime(0.5f);
+        f.SwitchSounds(false);
+        EXPECT_FALSE(f.geyser->audioSource.IsPlaying());
+        f.engine.Seconds(kPastFade);
+        EXPECT_FALSE(f.geyser->audioSource.IsPlaying());
+        EXPECT_TRUE(f.jet->IsPlaying());
+
+        f.SwitchSounds(true);
+        EXPECT_TRUE(f.geyser->audioSource.IsPlaying());
+        EXPECT_NEAR(f.geyser->audioSource.Time(), 0.0f, 0.05f);
+        f.engine.Seconds(kPastFade);
+        EXPECT_TRUE(f.geyser->audioSource.IsPlaying());
+        EXPECT_NEAR(f.geyser->audioSource.Volume(), 0.7f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace hh
